`find_restart_markers` promises the offsets of restart markers inside entropy-coded data, but it reports any byte pair that looks like one. That includes pairs in a segment's payload and restart codes outside a scan, so a test that damages "the first restart marker" can hit a header instead. It should report only restart markers within entropy-coded data. `replace_segment` has a related fault: asked for a marker that carries no length, such as SOI or EOI, it treats whatever follows as a length. It should return false and leave the bytes alone. `find_marker` results must not change.

The header promises that `find_restart_markers` returns the offsets of every restart marker inside entropy-coded data. The function does less than that: it looks at each pair of neighbouring bytes and records the offset whenever 0xFF is followed by a value from 0xD0 to 0xD7. It has no notion of segments or scans, and its own comment says so. Inside entropy data the pair test is sound, because a literal 0xFF is stuffed with 0x00 there. Inside a segment payload nothing prevents FF D0 from occurring as ordinary data.

A small input shows the fault. I take the 18 bytes FF D8, FF DD 00 04 FF D0, FF DA 00 02, 12 FF D0 34, FF D9. That is SOI, a DRI segment with interval 0xFFD0, a minimal SOS, four bytes of scan data with one RST0, and EOI. The present loop returns offsets 6 and 13. Offset 6 is the interval value in the DRI payload, and only offset 13 is a restart marker.

This matters because of how such offsets are used. The Huffman decoder tests call `find_restart_markers` on a good file, probably to choose a place to damage. If the first entry points into a header, the test alters a table or an interval and still believes that it exercises restart handling. It could even pass for the wrong reason.

`find_marker` already does the hard part. It steps over each segment by its length field, skips FF00 and fill bytes, and keeps `in_scan` so that it recognises restart markers in entropy data. It then throws exactly those away, since its job is to find markers outside the scan. So the knowledge that `find_restart_markers` needs exists, but it is locked inside a loop that returns only the opposite set.

`replace_segment` has a related gap. It calls `find_marker` and then reads the two bytes after the marker as a big-endian length. `find_marker` can match SOI, EOI, TEM and a restart marker outside a scan, and none of those has a length. With the same 18 bytes and code 0xD8, the match is at offset 0 and the "length" comes from FF DD, which is 65501. The header says that the function returns false if there is no such segment, and a marker without a length is not a segment.

I considered giving `find_restart_markers` its own copy of the segment walk. That would be the smallest change to the existing code, but then two loops would have to agree on stuffing, fill bytes, lengths and the start and end of a scan. Any later correction to one could miss the other, and the helpers would again disagree about the same file.

Calling `find_marker` with the codes 0xD0 to 0xD7 does not work either, because it steps over restart markers in a scan before it compares codes. Changing that would alter what its callers receive, and an extra parameter would need a change to the header. I would rather leave the public signatures alone and move the walk into a type private to this source, which both functions then drive.

That type is `marker_walk`. Each call to `advance` moves to the next marker and records its `offset`, its `code` and whether it is a restart marker inside entropy data, in `in_entropy`. The caller decides which markers it wants. `find_marker` accepts only those with `in_entropy` false and a matching code, while `find_restart_markers` accepts those with `in_entropy` true. The two sets cannot overlap.

The main risk is that `find_marker` changes by accident, since other tests rely on it; the ICC profile test, for instance, counts segments by raising `nth` until the result is negative. Three details have to survive the move. The code is compared before `nth` is decremented, so only matches are counted. A restart marker in a scan leaves `in_scan` set, whereas any other marker without a length clears it. A segment marker with no room for its length field is still offered for matching before the walk ends.

That last case needs some care in the new shape. The present loop returns a match first and only afterwards breaks on `i + 3 >= bytes.size()`. In `marker_walk` the step forward happens before the caller sees the marker, so a cut-off marker must still be reported. I therefore set `next` to the end of the data and return true, and the following `advance` returns false. A length that runs past the end gives the same outcome, because `next` is then beyond the last byte pair.

With the example bytes, the new walk goes from SOI at 0 to DRI at 2, adds the length 4 and reaches SOS at 8. The SOS length of 2 brings it to offset 12 with `in_scan` set. It then finds FF D0 at 13 with `in_entropy` true, continues through the scan and stops at EOI at 16. `find_restart_markers` returns 13 alone. `find_marker` for 0xD0 gives -1, as it does now.

For `replace_segment` I test the code before searching. `is_standalone` covers SOI, EOI, TEM and the restart codes, which is the same group that the present loop steps over by two bytes. With code 0xD8 the function now returns false and the vector is untouched. Replacing just the two marker bytes would be another possible meaning, but the header describes marker, length and payload together, so false is the answer that fits. For codes that do have a length, such as the 0xDA that the marker reader tests replace, the rest of the function works as before.

One consequence for callers is that a restart code placed between header segments or after EOI no longer appears in the `find_restart_markers` result. That follows from the documented contract. It also means that a bare run of entropy bytes with no SOS in front yields an empty list. I know of no caller that depends on this, but it still has to be checked against the tests that use the function.

A test should pin the 18-byte example: the list holds 13 only, and `find_marker` still locates the DRI at 2 and EOI at 16. A second case should put a stray RST3 before the SOS and expect it from `find_marker` but not from `find_restart_markers`. A file with two scans is worth adding, so that `in_scan` is seen to come back on after the tables between them. For `replace_segment`, codes 0xD8 and 0xD9 should return false and leave the bytes equal to a copy taken beforehand.

@@ -6,8 +6,9 @@
  * `scan_encoder` runs every scan twice: once counting symbols for `optimal_table`, once writing
  * bits through `bit_writer`. `read_coefficients` and `read_header_only` drive a decompressor over
  * memory or a stdio file, turn codec errors into result fields and always destroy the
- * decompressor. `find_marker`, `replace_segment` and `entropy_bytes` let tests edit the built
- * bytes.
+ * decompressor. `find_marker`, `find_restart_markers`, `replace_segment` and `entropy_bytes` let
+ * tests edit the built bytes; both searches go through `marker_walk`, which knows segments from
+ * entropy data.
  */
 #include "support/jpeg_builder.h"
 
@@ -46,6 +47,14 @@
 
 // Rounds the quotient up, for example 17 pixels over 8-pixel blocks gives (17 + 7) / 8 = 3.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// RST0 to RST7, the only markers that may stand inside entropy data without ending it.
+bool is_restart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// SOI, EOI, TEM and RST have no length field and no payload.
+bool is_standalone(int code) {
+  return is_restart(code) || code == 0xD8 || code == 0xD9 || code == 0x01;
+}
 
 // ---- Bit output with byte stuffing ----
 struct bit_writer {
@@ -480,6 +489,51 @@
   }
 }
 
+// Visits the markers of a datastream in order. Segments are stepped over by their length, so
+// payload bytes are never taken for markers. After SOS the walk proceeds byte by byte through the
+// entropy data until a marker other than RST ends it.
+struct marker_walk {
+  const std::vector<uint8_t> &bytes;
+  size_t next = 0;       // where the search for the next marker starts
+  bool in_scan = false;  // whether `next` lies in entropy data
+
+  // The marker that `advance` stopped at.
+  size_t offset = 0;        // of its 0xFF
+  int code = 0;
+  bool in_entropy = false;  // a restart marker inside entropy data
+
+  explicit marker_walk(const std::vector<uint8_t> &b) : bytes(b) {}
+
+  // Moves to the next marker; false when there is none left.
+  bool advance() {
+    while (next + 1 < bytes.size()) {
+      int m = bytes[next + 1];
+      // FF00 is stuffed data and a lone FF is fill, so neither counts as a marker.
+      if (bytes[next] != 0xFF || m == 0xFF) {
+        next++;
+        continue;
+      }
+      if (m == 0x00) {
+        next += 2;
+        continue;
+      }
+      offset = next;
+      code = m;
+      in_entropy = in_scan && is_restart(m);
+      // A restart marker leaves the scan open; any other marker ends it, and SOS opens a new one.
+      if (!in_entropy) in_scan = (m == 0xDA);
+      if (is_standalone(m))
+        next += 2;
+      else if (next + 3 < bytes.size())
+        next += 2 + ((size_t{bytes[next + 2]} << 8) | bytes[next + 3]);
+      else
+        next = bytes.size();  // no room for a length field: this marker is the last
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // ---- Tables (ISO/IEC 10918-1 Annex K.3) ----
@@ -920,38 +974,12 @@
 // Walks marker segments from the start and returns the offset of the 0xFF of the nth match (nth =
 // 0 for the first), or -1.
 long find_marker(const std::vector<uint8_t> &bytes, int code, int nth) {
-  size_t i = 0;
-  bool in_scan = false;
-  while (i + 1 < bytes.size()) {
-    if (bytes[i] != 0xFF) {
-      i++;
-      continue;
-    }
-    int m = bytes[i + 1];
-    // FF00 is stuffed data and a lone FF is fill, so neither counts as a marker.
-    if (m == 0x00 || m == 0xFF) {
-      i += (m == 0x00) ? 2 : 1;
-      continue;
-    }
-    // Restart markers inside entropy data are stepped over before matching, so this walk never
-    // returns them.
-    if (in_scan && m >= 0xD0 && m <= 0xD7) {
-      i += 2;
-      continue;
-    }
-    if (m == code && nth-- == 0) return static_cast<long>(i);
-    // SOI, EOI, TEM and RST have no length field. Reaching one of them ends scan mode.
-    if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-      i += 2;
-      in_scan = false;
-      continue;
-    }
-    // Gives up when a length field would run past the end.
-    if (i + 3 >= bytes.size()) break;
-    size_t length = (size_t{bytes[i + 2]} << 8) | bytes[i + 3];
-    i += 2 + length;
-    // After SOS the walk proceeds byte by byte through the entropy data until a marker ends it.
-    in_scan = (m == 0xDA);
+  marker_walk walk(bytes);
+  while (walk.advance()) {
+    // Restart markers inside entropy data are passed over before matching, so they are never
+    // returned or counted.
+    if (walk.in_entropy) continue;
+    if (walk.code == code && nth-- == 0) return static_cast<long>(walk.offset);
   }
   return -1;
 }
@@ -972,6 +1000,8 @@
 // header, not the entropy data after it.
 bool replace_segment(std::vector<uint8_t> &bytes, int code, const std::vector<uint8_t> &with,
                      int nth) {
+  // A standalone marker has no length-counted bytes, so there is no segment to replace.
+  if (is_standalone(code)) return false;
   long at = find_marker(bytes, code, nth);
   if (at < 0) return false;
   size_t pos = static_cast<size_t>(at);
@@ -992,11 +1022,13 @@
   return f;
 }
 
-// A plain scan of every byte pair, with no parsing of segments.
+// Collects the restart markers that `find_marker` passes over. A payload that happens to hold
+// FF D0 to FF D7, or a stray restart marker outside a scan, is not reported.
 std::vector<size_t> find_restart_markers(const std::vector<uint8_t> &bytes) {
   std::vector<size_t> found;
-  for (size_t i = 0; i + 1 < bytes.size(); i++)
-    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) found.push_back(i);
+  marker_walk walk(bytes);
+  while (walk.advance())
+    if (walk.in_entropy) found.push_back(walk.offset);
   return found;
 }
 
